The take alignment test is hard to read where it matters most. Deciding whether a click lies too close to an output break, adding up the break shifts and comparing the click with track 1 all happen in one nested loop inside the test body. The frame-to-millisecond conversion is written out twice with a bare 44100, and the 1 ms limit appears both in the retry condition and in the final check, so the two could drift apart. Please untangle this so that each rule is stated once. What is measured, checked and printed must stay the same.

The test promises that a take lines up with the playing track to the millisecond, but the arithmetic behind that promise is buried. For each onset k, the present loop starts with shiftMs at 0 and nearBreak at false, then walks over every TakeBreak. It updates both variables, skips the click if nearBreak ended up true, and otherwise computes heard and expected and updates worst and measured. Two questions are mixed here: what the breaks did to this click, and how far the click lies from track 1's.

The same block writes the conversion from frames to milliseconds twice, once for b.atFrame and once for b.shift, each time with the literal 44100. The limit is also duplicated: 1.0 stands in the condition that leaves the round loop and again in EXPECT_LE after it. If someone changed only one of these, a round could end the loop early and then fail without its second measurement, or a round that is good enough could be repeated for no reason.

I want to split the loop along those two questions. The inner walk over the breaks becomes a function, breakShiftMs, which returns an optional: the accumulated shift, or nothing when the onset is right at a break. That removes the separate nearBreak flag, because the optional already says whether the click can be measured. The outer walk becomes offsetsFromTrack, which returns the worst offset together with the number of clicks measured.

Returning early from the inner walk is safe. At present the loop goes on summing shifts after nearBreak has become true, but the continue that follows discards that sum. Leaving at the first break closer than 10 ms therefore gives the same outcome. The order of the breaks does not matter either, since any near break excludes the click wherever it stands in the vector.

For an ordinary case, take a latency correction of 20 ms, a second click found at 640 ms and one break at frame 13230 with a shift of 882 frames. Today atMs is 300 and shiftMs becomes 20, so heard is 640 - 20 - 20 = 600. The expected position for k = 1 is 100 + 500 = 600, which gives an offset of 0. With the new functions, breakShiftMs returns 20 and offsetsFromTrack computes the same 600 against 600 and counts one measured click.

The boundary deserves the same care. With the onset still at 640 ms, a break at frame 28224 lies at exactly 640 ms, so the click is left out today and breakShiftMs returns nothing for it. A break at frame 27783 lies at 630 ms, exactly 10 ms away. The comparison is strictly less than 10, so that click is measured and the break's shift is taken off, both now and afterwards. I keep the comparison strict, and I keep the test that includes a break at or before the onset.

I considered moving the whole recording of a take into a helper as well, but the loop holds an ASSERT_GE on the number of onsets. The fatal assertions of GoogleTest need a function that returns void, so such a helper would have to hand its results out through parameters, and its failure would not end the test unless the caller checked for it. The arithmetic contains no assertions, so it can move out cleanly and return a value, while the assertions stay where they stop the test directly.

For the sample rate I use kRate, which click_tracks.h declares as 44100 in the testing namespace, next to the click spacing this test already takes from there. The conversion keeps its order of operations, a double multiplied by 1000.0 and then divided by the rate, so the floating-point results are the same. The limit becomes a constant, kToleranceMs, used both by the retry condition and by the final expectation. Both comparisons remain inclusive, so a worst offset of exactly 1.0 still passes.

At the call site I unpack the result into worst and measured, the names the following output and the running maximum already use. The report therefore needs no rewording and prints the same values. If every click of a take lay near a break, worst would be 0 and measured would be 0, just as today. I do not turn that into a failure, because this is a restructuring and a new requirement there would change what a busy machine is allowed to do.

The comment above the rounds also has to follow the code. It currently explains in detail why shifts are taken off and why clicks at a break are skipped. That explanation belongs beside breakShiftMs, where the rule will live, while the reason for a second round stays with the rounds. I also include the standard headers for the optional, the vector, the fixed-width integer and std::max, since the new functions use them directly.

No new test case is needed, since this code is itself part of a test and its checks stay as strict as before. A reviewer should confirm three things: the 10 ms exclusion is still strict, a break 10 ms or more before an onset still counts towards the shift, and the correction is still subtracted once per click. Since the alignment test skips itself without the private audio server, the run that confirms the change has to have OSTINEL_TEST_AUDIO set.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "base/log.h"
 #include "integration/click_tracks.h"
@@ -21,7 +25,47 @@
 using testing::clickOnsets;
 using testing::kClickEveryMs;
 using testing::kFirstClickMs;
+using testing::kRate;
 using testing::writeClickTrack;
+
+// The furthest a take's click may sound from the track's.
+constexpr double kToleranceMs = 1.0;
+
+double framesToMs(std::int64_t frames) { return static_cast<double>(frames) * 1000.0 / kRate; }
+
+// How much later the output's breaks up to `onsetMs` made the take hear its click there: the take
+// keeps every input frame, so each break moves what follows it by the shift the recorder noted.
+// None for a click right at a break (a break is placed to a block of the output's, 6 ms, or so).
+std::optional<double> breakShiftMs(double onsetMs, const std::vector<recorder::TakeBreak>& breaks) {
+  double shiftMs = 0;
+  for (const recorder::TakeBreak& b : breaks) {
+    const double atMs = framesToMs(b.atFrame);
+    if (std::fabs(onsetMs - atMs) < 10) return std::nullopt;
+    if (atMs <= onsetMs) shiftMs += framesToMs(b.shift);
+  }
+  return shiftMs;
+}
+
+struct ClickOffsets {
+  double worst = 0;          // in ms
+  std::size_t measured = 0;  // the clicks that are not right at a break
+};
+
+// Where the take's clicks sound in playback (shifted by its correction and the breaks before
+// them) against where track 1's clicks sound.
+ClickOffsets offsetsFromTrack(const std::vector<double>& onsets,
+                              const std::vector<recorder::TakeBreak>& breaks, int latencyCorrection) {
+  ClickOffsets offsets;
+  for (std::size_t k = 0; k < onsets.size(); ++k) {
+    const auto shiftMs = breakShiftMs(onsets[k], breaks);
+    if (!shiftMs) continue;
+    const double heard = onsets[k] - latencyCorrection - *shiftMs;
+    const double expected = kFirstClickMs + static_cast<double>(k) * kClickEveryMs;
+    offsets.worst = std::max(offsets.worst, std::fabs(heard - expected));
+    ++offsets.measured;
+  }
+  return offsets;
+}
 
 TEST(TakeAlignment, ATakeOverAPlayingTrackLinesUpOnceTheLatencyIsApplied) {
   if (std::getenv("OSTINEL_TEST_AUDIO") == nullptr) GTEST_SKIP() << "needs the private audio server";
@@ -47,10 +91,8 @@
   ASSERT_TRUE(mixer.store().state().tracks[0].hasAudio());
   // A handful of takes, each armed afresh (a take disarms its track): every one must land
   // where it was played, not only most of them. A busy test machine can make the output drop
-  // out during a take: the take keeps every input frame, so the clicks after the break are
-  // heard later by the shift the recorder noted for it, and are measured with that taken off
-  // (a click right at a break is left out: a break is placed to a block of the output's, 6 ms,
-  // or so). A dropout that no break was noted for can move a click by a millisecond or two;
+  // out during a take: the breaks that the recorder noted are allowed for (see breakShiftMs).
+  // A dropout that no break was noted for can move a click by a millisecond or two;
   // such a round is measured once more, while a real timing fault shows in both rounds.
   double worstOfAll = 0;
   for (int round = 0; round < 2; ++round) {
@@ -68,24 +110,7 @@
       const auto onsets = clickOnsets(*take.audioFilePath);
       ASSERT_GE(onsets.size(), 5u) << "the take should hold the clicks of track 1";
       const auto breaks = real.recorder.outputBreaksOfLastTake();
-      double worst = 0;
-      std::size_t measured = 0;
-      for (std::size_t k = 0; k < onsets.size(); ++k) {
-        double shiftMs = 0;
-        bool nearBreak = false;
-        for (const recorder::TakeBreak& b : breaks) {
-          const double atMs = static_cast<double>(b.atFrame) * 1000.0 / 44100;
-          nearBreak |= std::fabs(onsets[k] - atMs) < 10;
-          if (atMs <= onsets[k]) shiftMs += static_cast<double>(b.shift) * 1000.0 / 44100;
-        }
-        if (nearBreak) continue;
-        // Where the take's click sounds in playback (shifted by its correction and the breaks
-        // before it) against where track 1's click sounds.
-        const double heard = onsets[k] - take.latencyCorrection - shiftMs;
-        const double expected = kFirstClickMs + static_cast<double>(k) * kClickEveryMs;
-        worst = std::max(worst, std::fabs(heard - expected));
-        ++measured;
-      }
+      const auto [worst, measured] = offsetsFromTrack(onsets, breaks, take.latencyCorrection);
       std::printf(
           "take %d: first click at %.2f ms, shifted %+.2f ms from the track's; worst offset %.2f ms over %zu of %zu "
           "clicks (%zu output breaks)\n",
@@ -94,9 +119,9 @@
       worstOfAll = std::max(worstOfAll, worst);
     }
     std::printf("worst offset over the takes: %.2f ms\n", worstOfAll);
-    if (worstOfAll <= 1.0) break;
+    if (worstOfAll <= kToleranceMs) break;
   }
-  EXPECT_LE(worstOfAll, 1.0) << "in both rounds";
+  EXPECT_LE(worstOfAll, kToleranceMs) << "in both rounds";
   real.awaitAutosave();
   QCoro::waitFor(real.playback.dispose());
 }
